The diagnostic metric tests know one controller id: 321 is spelled out in the expected path prefix and again in the answers, with a comment asking that both change together. So no test has two errors registered side by side, or an error that is first refused and later given a positive id. Make the expected path follow whatever id a test uses, and cover both situations: two errors with the same key keep separate paths and counts, and a later positive answer decides the path without bringing back errors reported during the refusal.

The expected path of an error is a single constant, `kErrorPrefix`, whose text ends in `Error:321|`. The tests pass 321 to `answer()` as a bare literal, and the comment above the constant asks the reader to keep the two in step. That works while a single id is in play, but a test that wants a second id has to spell out the whole path again or go without.

This matters because the file exists to check that the metrics depend on the id. With one fixed id, a container that wrote 321 into its path by mistake would still produce the expected path in `RegisteredErrorSendsItsOccurrencesUnderItsId`. Using a second id in the same registry, and checking that each error reports under its own, is the most direct way to pin down that dependence.

So I replace the constant with `errorPrefix(id)`, which builds the text from the shared start of the path, `Error:`, the id and a closing bar. The id becomes `kErrorId`, and the same constant goes to both `answer()` and `errorPrefix()`, so the reminder to change two places together is no longer needed. For 321 the function returns exactly the text the constant holds today, which means the two existing tests that use it keep their expectations.

I could call `generateMetricNamePrefix` on the container for the expected text, since it is public and builds this same prefix. I decide against it: the test would then compare the production code with itself, and a wrong separator or a wrong fixed part would go unnoticed. Building the text independently in the test costs one line and keeps the check honest.

The case with two errors needs some care with `acceptAll`, which removes as many characters as the given prefix has and remembers the rest as the leaf. Suppose errors with ids 321 and 654 are both pending and I pass today's `kErrorPrefix`. Both ids have three digits, so both leaves become `Errors per Minute`, and the rollups no longer say which id a value came from. With an id such as 55 the cut would even fall one character too far and leave `rrors per Minute`.

I therefore keep the shared start as its own constant, `kDiagnosticPrefix`, and pass that to `acceptAll` in the new case. The leaves then become `Error:321|Errors per Minute` and `Error:654|Errors per Minute`. The first error reports 2 and the second reports 3, and the test expects exactly one entry with total 2 from the first container and exactly one with total 3 from the second. A swapped id or a shared counter shows up as a different map.

Both errors in that case come from `make(ERROR)`, which gives them the same key, and that is deliberate: nothing but the id can keep their paths apart. `pendingPaths()` returns its result sorted, and 321 sorts before 654 as text, so I can compare the whole vector in a fixed order. The vector has a comma inside its braces, so the expression needs an extra pair of parentheses within the assertion macro.

The second new case concerns an error whose first answer is `kControllerLimitedId`, the mark for a diagnostic that the controller's limit refused. `setRegisteredData` replaces an earlier answer, so a later positive id should make the error able to register. I report 4 errors during the refusal, check that `canRegisterMetrics()` is false, and then answer with 654. At that point `canRegisterMetrics()` must be true while the pending paths are still empty, because the container registers on the first report after the id and not on the answer itself.

After that, one more report of 1 must queue exactly the path under 654, and the rollup after acceptance must hold 1 and not 5. This goes further than `ErrorsBeforeTheIdAreNeitherRegisteredNorSent`, where the five early reports arrive before any answer at all. A container that recorded reports while refused, or that remembered the first answer, would fail here. I do not test a second positive answer arriving after registration: how an already registered path should behave then is a separate question, and I would have to check the container's implementation before fixing an expectation for it.

The comment at the top of the file says that each test builds a diagnostic and hands it an answer. With two errors in one test, and two answers to one error in another, that wording would be wrong, so I change it to one or more diagnostics and their answers. `std::to_string` comes from `<string>`, which the file includes already, so no new header is needed. No existing check is dropped or weakened, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a diagnostic's metrics depend on the id the answer gives it: errors are uploaded
- * under a path holding that id, and reports made before the id are lost. Each test builds a
- * diagnostic against the fixture's metric registry, hands it an answer and looks at the pending
- * paths and the rollup. Paths that are expected to carry values are accepted before the rollup is
- * read.
+ * under a path holding that id, and reports made before the id are lost. Each test builds one or
+ * more diagnostics against the fixture's metric registry, hands them their answers and looks at
+ * the pending paths and the rollup. Paths that are expected to carry values are accepted before
+ * the rollup is read.
  */
 #include <cstdint>
 #include <map>
@@ -27,8 +27,17 @@
 using velanor::pb::Agent::Objects::ERROR;
 using velanor::pb::Agent::Objects::TRACKED_OBJECT;
 
-// The 321 is the id the tests pass to answer(), so the two must change together.
-const std::string kErrorPrefix = "BTM|Application Diagnostic Data|Error:321|";
+// The start that the paths of all diagnostics share; the type and the id follow it.
+const std::string kDiagnosticPrefix = "BTM|Application Diagnostic Data|";
+
+// Ids for answer(); the expected paths are built from the same ones.
+constexpr std::int64_t kErrorId = 321;
+constexpr std::int64_t kOtherErrorId = 654;
+
+// The path prefix of an error that was answered with the id.
+std::string errorPrefix(std::int64_t id) {
+    return kDiagnosticPrefix + "Error:" + std::to_string(id) + "|";
+}
 
 class DiagnosticMetricTest : public ::testing::Test {
 protected:
@@ -53,11 +62,11 @@
 
 TEST_F(DiagnosticMetricTest, RegisteredErrorSendsItsOccurrencesUnderItsId) {
     const auto error = make(ERROR);
-    answer(*error, 321);
+    answer(*error, kErrorId);
     error->metrics().reportErrors(1);
     error->metrics().reportErrors(1);
-    ASSERT_EQ(std::vector<std::string>{kErrorPrefix + "Errors per Minute"}, uploads_.pendingPaths());
-    uploads_.acceptAll(kErrorPrefix);
+    ASSERT_EQ(std::vector<std::string>{errorPrefix(kErrorId) + "Errors per Minute"}, uploads_.pendingPaths());
+    uploads_.acceptAll(errorPrefix(kErrorId));
 
     // Two reports of 1 make 2, and reading them starts the count again, hence the 0 in the second
     // rollup.
@@ -74,10 +83,10 @@
     EXPECT_TRUE(uploads_.pendingPaths().empty());
 
     // The five earlier reports are gone by now, so the rollup below holds 1 and not 6.
-    answer(*error, 321);
+    answer(*error, kErrorId);
     error->metrics().reportErrors(1);
     ASSERT_EQ(1U, uploads_.pendingPaths().size());
-    uploads_.acceptAll(kErrorPrefix);
+    uploads_.acceptAll(errorPrefix(kErrorId));
     EXPECT_EQ(test::uploadedTotal(1), uploads_.rollup(error->metrics()).at("Errors per Minute"));
 }
 
@@ -93,6 +102,43 @@
     }
 }
 
+TEST_F(DiagnosticMetricTest, ErrorsWithTheSameKeyAreKeptApartByTheirIds) {
+    const auto first = make(ERROR);
+    const auto second = make(ERROR);
+    answer(*first, kErrorId);
+    answer(*second, kOtherErrorId);
+    first->metrics().reportErrors(2);
+    second->metrics().reportErrors(3);
+    ASSERT_EQ((std::vector<std::string>{errorPrefix(kErrorId) + "Errors per Minute",
+                                        errorPrefix(kOtherErrorId) + "Errors per Minute"}),
+              uploads_.pendingPaths());
+    // Only the shared start is cut off, so the ids stay visible in the rollups.
+    uploads_.acceptAll(kDiagnosticPrefix);
+
+    EXPECT_EQ((std::map<std::string, test::UploadedMetric>{{"Error:321|Errors per Minute", test::uploadedTotal(2)}}),
+              uploads_.rollup(first->metrics()));
+    EXPECT_EQ((std::map<std::string, test::UploadedMetric>{{"Error:654|Errors per Minute", test::uploadedTotal(3)}}),
+              uploads_.rollup(second->metrics()));
+}
+
+TEST_F(DiagnosticMetricTest, PositiveAnswerAfterARefusalDecidesThePath) {
+    const auto error = make(ERROR);
+    answer(*error, DiagnosticData::kControllerLimitedId);
+    error->metrics().reportErrors(4);
+    EXPECT_FALSE(error->metrics().canRegisterMetrics());
+
+    // The new answer replaces the refusal, but the path waits for the next report.
+    answer(*error, kOtherErrorId);
+    EXPECT_TRUE(error->metrics().canRegisterMetrics());
+    EXPECT_TRUE(uploads_.pendingPaths().empty());
+
+    error->metrics().reportErrors(1);
+    ASSERT_EQ(std::vector<std::string>{errorPrefix(kOtherErrorId) + "Errors per Minute"}, uploads_.pendingPaths());
+    uploads_.acceptAll(errorPrefix(kOtherErrorId));
+    // The four reports made during the refusal are lost.
+    EXPECT_EQ(test::uploadedTotal(1), uploads_.rollup(error->metrics()).at("Errors per Minute"));
+}
+
 TEST_F(DiagnosticMetricTest, TrackedObjectContainerRegistersAndSendsNothing) {
     const auto tracked = make(TRACKED_OBJECT);
     // Even a positive id gives this type no path.
